The binary128 limits that the oracle computes for epsilon and for the largest finite value rely on the caller's rounding mode. Under a directed mode, one or the other never finishes: upward for epsilon, downward or toward zero for the largest value. The flag-reporting arithmetic oracles also erase the caller's accrued IEEE flags and leave their own behind. The limits and the product helper should always round to nearest. They and the arithmetic oracles should hand back the caller's flags, rounding mode and trap settings as they were. The arithmetic oracles must still follow the caller's rounding mode. A second opinion should not hang, or disturb what it checks.

The limits are built by loops whose exit tests quietly assume round-to-nearest. Float128Epsilon halves e until 1 + e/2 is no longer greater than 1. Float128Huge doubles p until the product is no longer a normal number. Both tests depend on how one inexact result is rounded, and nothing in either function chooses a rounding mode, so the mode set by the caller decides whether the loop ends.

Take Float128Epsilon with FE_UPWARD in force. When e is 2^-112, the sum 1 + 2^-113 is rounded up to 1 + 2^-112, which is greater than 1, so the loop continues past the right answer. It goes on until e is the smallest subnormal, 2^-16494. There e / 2 is itself rounded up to 2^-16494, so e stops changing, the sum is still greater than 1, and the loop never breaks. Under round-to-nearest the same sum at e = 2^-112 is a tie that goes to the even neighbour 1, and the function returns 2^-112 as intended.

Float128Huge has the mirror problem under FE_DOWNWARD or FE_TOWARDZERO. When p is 2^16383, p * 2 overflows, but those modes deliver the largest finite value instead of infinity. IsNormal probably accepts that value, since its biased exponent is 0x7FFE, so p becomes the largest finite value and every further doubling gives the same value again. In nearest mode the overflow gives infinity, the loop stops at p = 2^16383, and multiplying by 2 minus epsilon gives the correct limit. All of this assumes that __float128 arithmetic obeys fesetround, which libgcc's routines do on x86-64.

The second weakness is in WithFlags. It starts with std::feclearexcept(kAllFlags), which is needed to isolate the flags of one operation, but it never puts the caller's flags back. If a caller has FE_INVALID accrued and the operation divides 1 by 10, the caller comes back with FE_INVALID gone and FE_INEXACT set. The returned flags are right, yet the environment has changed. A test that asks the oracle between running the code under test and reading its flags would then read the oracle's flags instead.

Both problems come from sharing the caller's floating-point environment without holding it, so I want one mechanism for both. The standard library has the right pair of calls: std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv restores what was saved. I wrap the pair in a small non-copyable scope class, HeldEnvironment, so that every return path restores the environment. A second class, NearestRounding, contains a HeldEnvironment and then selects FE_TONEAREST. The member is constructed before the constructor body runs, so the caller's rounding mode is saved before it is replaced.

I keep the two classes separate on purpose. WithFlags must only hold the environment and must not choose a rounding mode, because a caller may want the second opinion under the mode it has set. Using NearestRounding there would silently change results in directed modes. With HeldEnvironment the operation still runs in the caller's mode, starts with clear flags as before, and returns the same value and flags.

I could instead make the loop conditions robust, for example by checking that subtracting 1 from the sum gives e / 2 back, or that halving the doubled value returns p. That would end the loops in every mode, but each loop would need its own argument about rounding. The overflow and inexact flags would also still leak to the caller. Fixing the mode for the whole function leaves the simple loops readable and handles both matters. Resetting to FE_DFL_ENV is another option, but it replaces more of the environment than these functions need to control.

Float128Tiny is a little different. Halving a power of two down to the first subnormal is exact, so its value does not depend on the rounding mode. It still ends on a subnormal result, and with an underflow trap enabled that can probably raise a signal even when the result is exact. The hold makes that step non-stop, so I give it the same scope as the other limits.

Float128Product needs more care than one extra declaration. Today it returns FromF(x * y) directly, and with a scope object present the compiler could move the multiplication past the restoring call, since it does not model the environment as an input. I therefore store the product in a volatile local before returning, the same technique WithFlags uses for its result. The volatile operands are declared after the scope begins, so their reads cannot move ahead of it either. The other limits already keep their running values in volatile locals.

The visible change for callers is small. In nearest mode the returned values stay as they are. The constant checks multiply values such as fractionOfOne by two and compare the result with one. Those products are exact, so the rounding mode does not affect them. An inexact product requested under a directed mode now comes back rounded to nearest, which is the intended meaning of these helpers.

A test should call the limits under each of the four rounding modes and compare them with the encodings obtained in nearest mode, also checking that std::fegetround still reports the mode that was set. For WithFlags, a useful case raises FE_INVALID, asks for an inexact division, and then expects the returned flags to contain FE_INEXACT while the environment still shows FE_INVALID alone. A directed-mode division should also differ from the nearest one where rounding matters, so that nobody later forces a mode on the arithmetic oracles.

@@ -14,14 +14,42 @@
 
 constexpr int kAllFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
+// Holds the caller's floating-point environment for one scope. The scope
+// starts with all flags clear and no exception trapping, in the caller's
+// rounding mode; its end brings back the caller's flags, rounding mode and
+// traps.
+class HeldEnvironment {
+ public:
+  HeldEnvironment() { std::feholdexcept(&saved_); }
+  ~HeldEnvironment() { std::fesetenv(&saved_); }
+  HeldEnvironment(const HeldEnvironment&) = delete;
+  HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// A held environment that rounds to nearest, for values that must not depend
+// on the caller's rounding mode. Results computed in the scope have to reach
+// a volatile before it ends, or the compiler may compute them after it.
+class NearestRounding {
+ public:
+  NearestRounding() { std::fesetround(FE_TONEAREST); }
+
+ private:
+  HeldEnvironment held_;  // saved before the constructor body sets the mode
+};
+
 __float128 ToF(Binary128 v) { return std::bit_cast<__float128>(v); }
 Binary128 FromF(__float128 v) { return std::bit_cast<Binary128>(v); }
 
 template <class Operation>
 OracleResult WithFlags(Operation op) {
-  std::feclearexcept(kAllFlags);
-  // volatile keeps the compiler from moving the operation across the flag
-  // accesses.
+  // Clears the flags for the operation and gives the caller's back afterwards.
+  // The rounding mode stays the caller's: the oracle answers for that mode.
+  const HeldEnvironment held;
+  // volatile keeps the compiler from moving the operation across the
+  // environment and flag accesses.
   volatile __float128 result = op();
   const int flags = std::fetestexcept(kAllFlags);
   return {FromF(result), flags};
@@ -59,6 +87,9 @@
 }  // namespace
 
 Binary128 Float128Epsilon() {
+  // Rounded upward, 1 + e/2 would exceed 1 for every e and the loop would
+  // never end.
+  const NearestRounding nearest;
   // Halve while 1 + e/2 still differs from 1.
   volatile __float128 e = 1;
   for (;;) {
@@ -70,6 +101,9 @@
 }
 
 Binary128 Float128Huge() {
+  // Rounded downward or toward zero, an overflowing p * 2 would stay finite
+  // and the loop would never end.
+  const NearestRounding nearest;
   // The largest finite power of two, times (2 - epsilon).
   volatile __float128 p = 1;
   for (;;) {
@@ -82,6 +116,9 @@
 }
 
 Binary128 Float128Tiny() {
+  // Every halving here is exact in any rounding mode; the scope keeps the
+  // last, subnormal one from trapping.
+  const NearestRounding nearest;
   // The smallest power of two that is still normal.
   volatile __float128 t = 1;
   for (;;) {
@@ -93,9 +130,12 @@
 }
 
 Binary128 Float128Product(Binary128 a, Binary128 b) {
+  const NearestRounding nearest;
   volatile __float128 x = ToF(a);
   volatile __float128 y = ToF(b);
-  return FromF(x * y);
+  // volatile keeps the multiplication inside the scope of nearest.
+  volatile __float128 product = x * y;
+  return FromF(product);
 }
 
 }  // namespace qmr::test
